The tests for the library tool's pure parts leave several documented rules loosely checked. The name-order test accepts any consistent direction between names that differ only in case or leading zeros. The picture kinds' display names are not checked, nor are container signatures cut off before their tag. Picture choice is not tried with a limit equal to the count or with no pictures, and the progress bar is checked at only four points. Please pin these down, along with near-miss rule names, so that a regression in ordering, selection or progress text fails a test. Program behaviour must stay the same.

The weakest check here is the one for the total order. The present loops assert that `NaturalLess(a, a)` is false and that exactly one of `NaturalLess(a, b)` and `NaturalLess(b, a)` holds for two different names. That catches ties, but it does not say which direction is right. It does not catch a cycle among three names either, and `std::sort` cannot tolerate a cycle.

Take "a01" and "a1". Under the present lines, an implementation that puts "a1" first passes just as well as one that puts "a01" first, because `EXPECT_NE` only needs the two answers to differ. The contract of `NaturalLess` is stricter: names that are equal by letters and digit values are ordered by their bytes. The byte '0' is below '1', so "a01" has to come first, and the test should say so.

The simplest way to state this is to write the names in ascending order and compare every pair against their positions, so that `NaturalLess(names[i], names[j])` must equal `i < j`. This covers everything the old loops check. Equal indices require false, and two different indices require true one way and false the other. It also rules out cycles within the list, since positions cannot form one. I therefore prefer replacing the loops to keeping them beside a second, overlapping test.

The list itself deserves a few harder names. "a0" and "a00" are both zero, which is the case where stripping leading zeros can leave nothing to compare. "a2x9" and "a02x10" check that the tie-break waits for the whole name. The runs 2 and 02 have equal values, so 9 against 10 decides and "a2x9" comes first. A plain byte comparison would say the opposite, because '0' is below '2'.

For `FileKindOf`, the table already tells WEBP from WAVE once the tag is there. It does not try a RIFF or ftyp container that ends before its tag, and that is where a careless read past the end of the span would happen. Eight bytes of either container cannot show which format it holds, so `FileKind::Unknown` is the only sensible answer. I add both, along with a lone 0xFF byte, which must be `Unknown` and not `Empty`, and a GIF signature that starts one byte late.

The other end of the input matters too. `kFileKindBytes` is 16 and is documented as the number of bytes the function looks at, so a longer span must give the same kind. I start from 16-byte WEBP and WAVE samples, append 100 bytes of 0xFF and expect the same result. Both samples are exactly that long, and an assertion on their size keeps this true if the constant ever changes. I do not extend shorter samples this way, because additional bytes inside the first 16 may legitimately change the answer, as the "BM" entries in the table suggest.

`FileKindName` has no check near these cases, although its contract lists the seven names. The one worth guarding is `FileKind::Heif`, which is shown as "HEIC" and is easy to "correct" by accident. I leave `Empty` and `Unknown` out, because the documented names cover only the picture kinds and I do not want to freeze whatever the function returns for the rest.

For `ChoosePictures`, the present check uses 3 pictures with a limit of 5, which is comfortably inside. The rule is that everything is kept when the count is at most the limit, so the boundary is 3 of 3. If the comparison were strict there, the call would go through the rule's own selection. I add that case and a count of 0, which must give an empty result under each rule. The comment currently speaks of a limit above the count, so it has to say "at or above" once the equal case is there.

The table of exact selections has `Newest` only at limits 3 and 1. With the times 50, 10, 90, 90, 20, 70 and 30, a limit of 2 must take positions 2 and 3, the two tied pictures. A limit of 5 must leave out the times 10 and 20, which gives 0, 2, 3, 5 and 6. A limit of 6 leaves out only position 1. In these larger cases the order by time and the order by position differ clearly, so returning the pictures sorted by time would fail.

Exact tables do not scale, so I also want a small sweep over the properties that the three rules share. A list grows from one to eight pictures, and each limit from one up to the current count is tried. The result must have exactly `limit` positions, strictly ascending and below the count. The size check uses `ASSERT_EQ`, because `back()` must not be called on an empty vector. Limits of zero stay out: nothing here shows that a caller asks for them, so I would rather not settle that behaviour in a test.

For `ParseChoiceRule`, a capitalised "Newest" and the empty name are already rejected. The near misses that a looser comparison would let through are missing: a surrounding space, a prefix such as "newes", a suffix such as "newest1", or full capitals. The contract gives nothing for any text other than the three names, so one loop covers them all and prints the text that failed.

The progress bar table gains three rows. At 1 of 40, three quarters of a cell is rounded down to no filled cell, and 1 s of work with 39 pictures left is 39 s, shown as 0:40 by the same extra second as in the present rows. At 32 of 33 the bar has 29 filled cells, so it does not look finished early, and 320 s elapsed leaves 10 s, shown as 0:11. At 10 of 20 after 754 s, the time left is also 754 s and shows as 12:35, which exercises two-digit minutes.

I choose these inputs so that the remaining time comes out in whole seconds. The existing rows show that 90 s becomes 1:31, but they do not show how a fractional second is treated, so I avoid one. I also avoid a seconds part below ten and times of an hour or more, because the present rows do not establish the formatting of either.

Last, a sweep from 0 to 40 of 40 builds the expected bar and count for each step and compares them with the start of the text. The count must follow the closing bracket after a single space, and something may follow the count only while the build is under way. At 0 and at 40 the text must end with the count. The elapsed time is one second per picture, so every step in between has a pace to estimate from. None of this touches the program, and the new expectations rest on the documented contracts and the existing rows.

@@ -31,17 +31,16 @@
 }
 
 TEST(NaturalOrder, IsAStrictTotalOrder) {
-    // a1, A1, a01 and a001 differ only in case or leading zeros, so they need a tie-break; the
-    // empty name is compared too.
-    const std::vector<std::string> names = {"a1", "A1", "a01", "a001", "a1b", "a", ""};
-    for (const auto& a : names) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a;
-        for (const auto& b : names) {
-            if (a != b) {
-                // Exactly one direction must hold for two different names; if neither did, they
-                // would count as equal and their sorted order would be left open.
-                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " " << b;
-            }
+    // In ascending order. A1, a001, a01 and a1 differ only in case or leading zeros, as do a0 and
+    // a00, so their bytes decide. In the last two names 2 and 02 are equal, so 9 against 10
+    // decides before any tie-break.
+    const std::vector<std::string> names = {"",    "a",  "a0",  "a00",  "A1",    "a001",
+                                            "a01", "a1", "a1b", "a2x9", "a02x10"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // Exactly one direction holds for two different names, and none for a name and itself;
+            // going by position also rules out a cycle among three or more.
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
         }
     }
     // A digit run far longer than any integer still compares by value.
@@ -52,6 +51,28 @@
 // literal would end at its first zero.
 std::vector<std::uint8_t> TextBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+TEST(FileKind, PictureKindsHaveNames) {
+    EXPECT_EQ(FileKindName(FileKind::Jpeg), "JPEG");
+    EXPECT_EQ(FileKindName(FileKind::Png), "PNG");
+    EXPECT_EQ(FileKindName(FileKind::Gif), "GIF");
+    EXPECT_EQ(FileKindName(FileKind::Bmp), "BMP");
+    EXPECT_EQ(FileKindName(FileKind::Tiff), "TIFF");
+    EXPECT_EQ(FileKindName(FileKind::WebP), "WebP");
+    EXPECT_EQ(FileKindName(FileKind::Heif), "HEIC"); // the name people know from their phones
+}
+
+TEST(FileKind, LaterBytesMakeNoDifference) {
+    // Both samples are as long as the part that is looked at, so whatever follows is ignored.
+    for (const std::string_view head : {std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16),
+                                        std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)}) {
+        ASSERT_EQ(head.size(), kFileKindBytes);
+        std::vector<std::uint8_t> bytes = TextBytes(head);
+        const FileKind kind = FileKindOf(bytes);
+        bytes.insert(bytes.end(), 100, 0xFF);
+        EXPECT_EQ(FileKindOf(bytes), kind) << head;
+    }
 }
 
 TEST(FileKind, ToldFromTheFirstBytes) {
@@ -85,7 +106,14 @@
                     12}),
          FileKind::Unknown}, // an MP4 video
         {TextBytes("not a picture\n"), FileKind::Unknown},
+        {TextBytes({"RIFF\x10\0\0\0", 8}), FileKind::Unknown}, // ends before its tag
+        {TextBytes({"\0\0\0\x18"
+                    "ftyp",
+                    8}),
+         FileKind::Unknown}, // likewise
+        {TextBytes(" GIF89a...."), FileKind::Unknown}, // a signature counts only at the start
         {{0xFF, 0xD8}, FileKind::Unknown},
+        {{0xFF}, FileKind::Unknown}, // one byte is not an empty file
         {{}, FileKind::Empty},
     };
     for (const auto& c : cases)
@@ -93,10 +121,13 @@
 }
 
 TEST(PictureChoice, TakesAllWhenTheyFit) {
-    // With the limit above the count, the rule makes no difference. Even Newest returns the
+    // With the limit at or above the count, the rule makes no difference. Even Newest returns the
     // pictures in list order, although the last one has the latest time.
-    for (const ChoiceRule rule : {ChoiceRule::Spread, ChoiceRule::First, ChoiceRule::Newest})
+    for (const ChoiceRule rule : {ChoiceRule::Spread, ChoiceRule::First, ChoiceRule::Newest}) {
         EXPECT_EQ(ChoosePictures(3, 5, rule, {5, 6, 7}), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(ChoosePictures(3, 3, rule, {5, 6, 7}), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_TRUE(ChoosePictures(0, 5, rule, {}).empty());
+    }
 }
 
 TEST(PictureChoice, EachRuleTakesExactlyTheLimit) {
@@ -114,10 +145,33 @@
         {ChoiceRule::First, 3, {0, 1, 2}},
         {ChoiceRule::Newest, 3, {2, 3, 5}},
         {ChoiceRule::Newest, 1, {2}}, // a tie goes to the earlier
+        {ChoiceRule::Newest, 2, {2, 3}},
+        {ChoiceRule::Newest, 5, {0, 2, 3, 5, 6}}, // in list order, not by time
+        {ChoiceRule::Newest, 6, {0, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChoosePictures(modified.size(), c.limit, c.rule, modified), c.expected)
             << DescribeChoiceRule(c.rule) << " " << c.limit;
+}
+
+TEST(PictureChoice, PositionsAscendForEveryCountAndLimit) {
+    // The list grows by one picture at a time, with times that rise, fall and repeat. Whatever the
+    // rule, exactly `limit` positions come back, each inside the list and none twice.
+    for (const ChoiceRule rule : {ChoiceRule::Spread, ChoiceRule::First, ChoiceRule::Newest}) {
+        std::vector<std::int64_t> modified;
+        for (const std::int64_t when : {4, 2, 9, 4, 0, 9, 7, 4}) {
+            modified.push_back(when);
+            for (std::size_t limit = 1; limit <= modified.size(); ++limit) {
+                SCOPED_TRACE(DescribeChoiceRule(rule) + " " + std::to_string(limit) + " of " +
+                             std::to_string(modified.size()));
+                const auto chosen = ChoosePictures(modified.size(), limit, rule, modified);
+                ASSERT_EQ(chosen.size(), limit);
+                EXPECT_LT(chosen.back(), modified.size());
+                for (std::size_t i = 1; i < chosen.size(); ++i)
+                    EXPECT_LT(chosen[i - 1], chosen[i]);
+            }
+        }
+    }
 }
 
 TEST(PictureChoice, SpreadCoversTheWholeOrderEvenly) {
@@ -141,6 +195,9 @@
     EXPECT_EQ(ParseChoiceRule("first"), ChoiceRule::First);
     EXPECT_EQ(ParseChoiceRule("newest"), ChoiceRule::Newest);
     EXPECT_FALSE(ParseChoiceRule("Newest").has_value());
+    // The whole text must match: no spaces around it, no prefix and nothing after the name.
+    for (const char* text : {"SPREAD", "spread ", " first", "newes", "newest1", "spread,first"})
+        EXPECT_FALSE(ParseChoiceRule(text).has_value()) << text;
     EXPECT_FALSE(ParseChoiceRule("").has_value());
 }
 
@@ -158,10 +215,28 @@
         {0, 40, milliseconds(0), "[..............................] 0/40"},
         {10, 40, milliseconds(5000), "[#######.......................] 10/40, 0:16 left"},
         {20, 40, milliseconds(90'000), "[###############...............] 20/40, 1:31 left"},
+        // Less than one cell shows none, and the last cell waits for the last picture.
+        {1, 40, milliseconds(1000), "[..............................] 1/40, 0:40 left"},
+        {32, 33, milliseconds(320'000), "[#############################.] 32/33, 0:11 left"},
+        {10, 20, milliseconds(754'000), "[###############...............] 10/20, 12:35 left"},
         {40, 40, milliseconds(9000), "[##############################] 40/40"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressBarText(c.done, c.total, c.elapsed), c.expected);
 }
 
+TEST(BuildReport, ProgressBarIsRightAtEveryStep) {
+    // One second per picture, so every step between the first and the last has a pace to go by.
+    for (std::size_t done = 0; done <= 40; ++done) {
+        const std::string text = ProgressBarText(done, 40, std::chrono::seconds(done));
+        const std::size_t filled = done * 30 / 40;
+        const std::string barAndCount = "[" + std::string(filled, '#') +
+                                        std::string(30 - filled, '.') + "] " +
+                                        std::to_string(done) + "/40";
+        EXPECT_EQ(text.substr(0, barAndCount.size()), barAndCount);
+        // Only the time left may follow the count, and only while the build is under way.
+        EXPECT_EQ(text.size() > barAndCount.size(), done > 0 && done < 40) << text;
+    }
+}
+
 } // namespace
